The benchmark sample file built by arquivoCheio() repeats its own facts. The code of each card type and of the tariff is written once in its own record and again in the holders' detail lines. The choice between a money holder and a credit holder is made anew for each field that differs, and the trailer's line count is a fixed sum that has to follow the list of records by hand. Please have each of these stated in one place, so that the sample can be changed without its records contradicting one another. The generated lines must stay identical, character for character.

arquivoCheio() builds a recharge file as text: a header, two card types, one tariff, kRecargas detail lines and a trailer. The records depend on each other. A detail line names a card type and a tariff, and the trailer states how many lines the file has. Today these links exist only as matching literals. Card type "01" stands in its "04" record and again in the detail line, and so does "02". Tariff "03" stands in its "05" record, then as "0003" in group 1, and once more inside "0003010015" for the other groups.

The second awkward point is the dinheiro flag. It is tested separately for the card type, for two of the amounts, for the ten-digit group and for the closing history digits. To learn what a credit holder looks like, I have to collect the second arm of five conditional expressions. The history is the hardest to read: 45 digits in one literal, with the last zero split off into a second literal. Cut into fives, it is 00015, 00012 and 00010 written three times, which fits the three five-character history fields per group that the layout declares.

I gather what differs between the two kinds of holder into a small struct, Perfil, and create one value for money and one for credits at the top of arquivoCheio(). The loop then chooses a profile once per holder and reads its members. The card-type records take their codes from the same two profiles. The tariff code belongs to neither kind, so it becomes the constant kTarifaUrbana, which the tariff record, group 1 and the credit profile's group text all use.

Groups 2 to 4 get identical content within each kind, so the profile holds the text of one group and the history of one group, and the loop appends each of them three times. For money holders both are zeros: ten for the group and fifteen for the history, which gives the same 45 zeros at the end of the line as now. The history of group 1, "01000" "00550" "00100", is common to both kinds, so it stays in the loop and does not enter the profile.

For the trailer I take the size of the vector plus one, the one being the trailer itself. With kRecargas at 10000, the vector holds 10004 lines at that point: the header, two card types, one tariff and the holders. The count is therefore 10005, written as 0000010005, exactly what kRecargas + 5 gives. The argument of push_back is evaluated before the vector grows, so the size read is the one without the trailer. The comment that explains the sum of kRecargas + 5 no longer has a purpose, and I shorten it to the list of records.

Two holders show that the text does not move. For i = 0 the present code writes card type 01, tariff 0003, the amounts 1500 and 2575, three groups of ten zeros and 45 closing zeros, and the money profile yields the same. For i = 1 it writes card type 02, tariff 0003, the amounts 40 and 20, and 0003010015 three times. The credit profile builds that group from the tariff code padded to four digits, followed by 010 and 015, and its history 000150001200010 appended three times equals the present 45-digit literal.

I considered building every record from the field table in the layout header, since it already knows the widths. I decide against it because the sample is useful as a text written independently of the table that the reader and the writer share: if a width there changed by mistake, a sample derived from it would change along with it. Moving the detail line into a function of its own would also be possible, but it would leave the repeated codes and the five choices as they are.

Nothing outside the construction of the sample has to change, because the function still returns the same vector of lines. The check worth making is a comparison of the whole vector before and after, line by line, since a wrong digit in an amount could still give a file that the reader accepts. A shifted width would more likely be caught by the reader, which checks each record's length, and a wrong code by its checks against the tables.

@@ -11,6 +11,18 @@
 
 namespace pluvexa {
 namespace {
+
+// Code of the sample file's only tariff, which every holder refers to.
+constexpr int kTarifaUrbana = 3;
+
+// What differs between the sample file's money holders and its credit holders.
+struct Perfil {
+    int tipoCartao;         // code of the card type
+    int cmm;                // of group 1
+    int valor;              // of group 1
+    std::string grupo;      // tariff, CMM and value, the same in each of groups 2 to 4
+    std::string historico;  // last three recharges, the same in each of groups 2 to 4
+};
 
 // Left-pads with zeros to exactly largura characters; v must have no more digits than largura.
 std::string numero(long long v, std::size_t largura)
@@ -29,32 +41,33 @@
 // A file of kRecargas holders, half money and half credits.
 std::vector<Texto> arquivoCheio()
 {
-    // The file holds a header, two card types, one tariff, kRecargas detail lines and a trailer,
-    // which makes kRecargas + 5 lines in all.
+    // Money holders leave groups 2 to 4 at zeros, while credit holders fill each one alike.
+    const Perfil dinheiro{1, 1500, 2575, numero(0, 10), numero(0, 15)};
+    const Perfil creditos{2, 40, 20, numero(kTarifaUrbana, 4) + "010" "015", "00015" "00012" "00010"};
+    // The file holds a header, two card types, one tariff, kRecargas detail lines and a trailer.
     std::vector<Texto> l;
     l.push_back("00" "0001" "00042" + texto("EMPRESA", 50) + "010224" "083000" "010224" "083500" "1"
                 + texto("PX_00042_0007_2402010830_1.rec", 65) + texto("", 65) + texto("V", 20)
                 + texto("2.1.1.01C ", 20) + numero(1, 18) + "1");
-    l.push_back("04" "01" + texto("DINHEIRO", 50) + "0" "10000" "60000");
-    l.push_back("04" "02" + texto("CREDITOS", 50) + "1" "05000" "00250");
-    l.push_back("05" "03" "URBANA    " + numero(230, 18) + numero(1, 10));
+    l.push_back("04" + numero(dinheiro.tipoCartao, 2) + texto("DINHEIRO", 50) + "0" "10000" "60000");
+    l.push_back("04" + numero(creditos.tipoCartao, 2) + texto("CREDITOS", 50) + "1" "05000" "00250");
+    l.push_back("05" + numero(kTarifaUrbana, 2) + "URBANA    " + numero(230, 18) + numero(1, 10));
     for (int i = 0; i < kRecargas; ++i) {
-        // Even indices are money holders on type 01 and odd ones credit holders on type 02, so
-        // each kind gets half.
-        const bool dinheiro = i % 2 == 0;
+        // Even indices are money holders and odd ones credit holders, so each kind gets half.
+        const Perfil& p = i % 2 == 0 ? dinheiro : creditos;
         std::string d = "01" + numero(i + 1, 10) + numero(900000 + i, 10) + texto("PORTADOR " + std::to_string(i), 50)
-            + texto("M" + std::to_string(i), 20) + (dinheiro ? "01" : "02") + "0003" + numero(dinheiro ? 1500 : 40, 18)
-            + numero(0, 18) + numero(dinheiro ? 2575 : 20, 18);
-        // Money holders leave all three groups at zeros, while credit holders fill each one with
-        // the same ten digits.
+            + texto("M" + std::to_string(i), 20) + numero(p.tipoCartao, 2) + numero(kTarifaUrbana, 4)
+            + numero(p.cmm, 18) + numero(0, 18) + numero(p.valor, 18);
         for (int g = 0; g < 3; ++g)
-            d += dinheiro ? "0000000000" : "0003010015";
+            d += p.grupo;
         d += numero(0, 18) + std::string(12, ' ') + "01000" "00550" "00100";
-        d += dinheiro ? std::string(45, '0') : std::string("00015000120001000015000120001000015000120001"  "0");
+        for (int g = 0; g < 3; ++g)
+            d += p.historico;
         l.push_back(std::move(d));
     }
-    // The trailer gives the line count kRecargas + 5, then the detail count, then 126 zeros.
-    l.push_back("99" + numero(kRecargas + 5, 10) + numero(kRecargas, 18) + std::string(126, '0'));
+    // The trailer gives the line count, itself included, then the detail count, then 126 zeros.
+    const long long total = static_cast<long long>(l.size()) + 1;
+    l.push_back("99" + numero(total, 10) + numero(kRecargas, 18) + std::string(126, '0'));
     return l;
 }
 
